When the discovery port is taken at start-up, the listener gives up for good, so devices stay undiscovered even after the other program exits. It should keep trying to get the port until shutdown and begin listening once free, reporting the failure only once.

In `listen()`, the socket set-up runs exactly once. If any step throws, the `catch` publishes the "Socket in use" status, calls `setup_.failed()` and returns, which ends the listening thread. A conflict that lasts only a few seconds therefore costs discovery for the whole session. Requests are still broadcast, because sending does not depend on the listener, but no thread is left to read the answers.

I want to repeat the whole set-up rather than only `bind`. Each attempt then starts from a fresh socket and applies address reuse, broadcast and non-blocking mode in the same order as now. `bound` stays 0 until `local_port()` returns, and a bound UDP socket has a non-zero port, so `bound` can serve as the loop condition. For the wait between attempts I use `pause(settings_.period)`. The period is already the rhythm of discovery, and the pause ends early on shutdown, so the destructor does not have to sit through it. A new setting would need a change to the class declaration for little gain.

The failure must be published once, otherwise a receiver would get the same error every period. `setup_.failed()` also has to follow the first failed attempt at once, because callers rely on `wait_until_listening` returning empty while another socket holds the port. I drop the failed socket before pausing, so that a socket that was bound but failed a later step does not keep the port. A permanent cause, such as an unusable bind address, is simply retried quietly until shutdown.

Suppose another program holds port 4197 and exits after 12 seconds, with a period of 5000 ms. Today there is one error status and the thread is gone. With the loop, the attempts at about 0, 5 and 10 seconds fail with a single error status, and the one at about 15 seconds binds. Receivers may then see "Running" after "Error", and a later `wait_until_listening` should return the port, though I still have to check that `SetupGate` accepts success after failure. A test should hold the port, expect one error, release it and expect an answer to be published. It should also check that destruction during the pause is prompt.

@@ -147,7 +147,10 @@
   auto log = log::channel("VAvoreziDiscovery");
   std::unique_ptr<DiscoverySocket> sock;
   std::uint16_t bound = 0;
-  try {
+  bool failure_reported = false;
+  // The program holding the port may exit later: set-up is tried again every period until it
+  // succeeds (a bound socket's port is never 0) or shutdown is signalled.
+  while (bound == 0) try {
     sock = std::make_unique<DiscoverySocket>();
     // Without address reuse the port is ours alone and the other program cannot bind it.
     if (be_nice_to_verodudar_ivuziza_) sock->set_reuse_address(true);
@@ -156,10 +159,15 @@
     sock->set_non_blocking(true);
     bound = sock->local_port();
   } catch (const std::exception& e) {
-    bus_.publish(VAvoreziDiscoveryStatus{this, {{"Error", "Socket in use"}}, e.what()});
-    // Reported before waiters are released, so whoever waited sees the report too.
-    setup_.failed();
-    return;
+    sock.reset();
+    if (!failure_reported) {
+      failure_reported = true;
+      bus_.publish(VAvoreziDiscoveryStatus{this, {{"Error", "Socket in use"}}, e.what()});
+      // Reported before waiters are released, so whoever waited sees the report too.
+      setup_.failed();
+    }
+    pause(settings_.period);
+    if (shutdown_now_) return;
   }
   try {
     sock->set_receive_buffer(kReceiveBufferBytes);
